The border score decides which candidate a row's ID symbol points at, but its tests score curves only in unturned views placed at the drawing's origin at scale 1. A score that ignored the view's position, scale or matrix would still pass, and no score is checked against the bottom side of the bounds. Add coverage for views that are moved, scaled and turned on their drawing, for all four sides, and for a partly hidden curve. Also confirm that the edge chosen for each box body is the first one with the lowest score. Existing checks must stay.

The border score is the distance of a curve's visible point to the nearest side of the view's bounds on the drawing, and the choice between candidates rests on it. That definition involves three spaces: the curve lies in part space, the view's matrix turns part space into the view's plane, and the view's position and scale put that plane on the drawing. A test of the score should therefore fail when any of these steps is missing.

The present checks cannot do that. The views named SCORED and CHOICE are both created without a matrix, and a new view has the identity. Both are then added to the drawing at {0, 0} with scale 1.0. With these settings part x and y are already drawing x and y, so an implementation that compared the raw part coordinates with the bounds would give the same results as a correct one.

A concrete input shows the gap. Take a line whose middle is (10, 20, 30) and bounds from 0 to 100 on both axes. In an unturned view at the origin with scale 1, the point lands on (10, 20) and the score is 10. If the view is moved to (30, 15), the point should land on (40, 35) and the score should be 35, the distance to the bottom side. Code that forgot the position would still answer 10, and the present setup never asks that question.

The turn needs more care, because a wrong matrix can give the right number by accident. The quarter turn takes the same middle to (-20, 10) in the view's plane. With position (55, 40) and scale 2 it lands on (15, 60) and scores 15. The transposed matrix would give (95, 20) and score 5, and no turn at all would give (75, 80) and score 20. I first considered x 50 for the position, but there the turn and its transpose both score 10, so that case would have proved nothing about the direction.

The front matrix is worth its own case because it brings part z into the plane. At position (40, 30) and scale 2 the middle lands on (60, 90) and scores 10 against the top side. If part y were used in place of part z, the point would be (60, 70) and the score 30. Using three different coordinates for the middle is what makes such a mix-up visible.

Both scoring tests repeat the same steps: create the view, place it, and set its centre and bounds. The new cases need these steps for many combinations, so I put them in one fixture function, MakeBoundedView, which takes the matrix, position, scale and bounds and works out the centre as their middle. The two present tests use it with kTop, {0, 0}, 1.0 and bounds 0 to 100. kTop is the identity, so their views have the same settings as before and their expected values do not move.

I keep this function apart from MakeView on purpose. MakeView sets a clip, and the host derives a view's bounds from that clip unless a test sets them. For a score with hand-checked numbers, I prefer bounds that the test states outright. MakeView gets a scale argument that defaults to 1.0, so its present calls for the front and top views mean what they mean today.

The sides deserve a table as well. The present border test halves the bounds by a factor of 2 and checks a point near the left side, while the named candidates of the choice test lie near the left, right and top sides. I use bounds of 20 to 80 in x and 10 to 70 in y, so each side has its own coordinate, and I give the sides the distances 4, 7, 2 and 3. An implementation that swapped two sides or left one out would miss at least one of these values.

The same table covers the limits of the score. A point exactly on a side has distance 0, and a point past a side must also give 0 and not a negative number, because a negative score would beat every candidate inside the bounds. The present test states this rule for a single line called outside. I check it past each of the four sides, since one missing difference could easily go unnoticed on the others.

A partly hidden curve connects the score to the visible point. At present the border test goes from a fully visible curve straight to one hidden from 0 to 1, which scores 99999999.0. With 0 to 0.5 hidden, the open stretch is 0.5 to 1 and its middle is at parameter 0.75. On the line from (20, 60) to (40, 60) that is (35, 60), which is 10 from the left side at 25. A score taken from the middle of the whole line would still be 5, so this check separates the two.

Correct scores are useful only if the choice reacts to them, so I also want one pair of lines whose winner depends on the view. Their middles are (10, 50) and (30, 50). In the plain view they score 10 and 30, and the first wins. In a view moved by 60 in x they land at x 70 and 90 and score 30 and 10, so the second wins. The scaled and turned views are placed so that the second also wins there, while skipping the scale or the turn would put both points outside, tie them at 0 and return the first.

The test over both boxes checks that the chosen edge has a visible point outside its hidden ranges, but it does not check that the edge was the right one to choose. Any edge with a visible stretch would pass. I compare the chosen edge's score with those of all twelve candidates: the ones ahead of it must score strictly more and the rest must not score less. That states both the lowest score and the rule for ties without a list of expected edges, which would be hard to check by hand.

I add a third view to that test, the front view at scale 2, so the rule is also checked where lengths on the drawing differ from lengths in the part. It uses the front direction, so both boxes still fit the clip that MakeView sets. The visible point itself is in part space, so the distance measured from the edge's start and the comparison with the hidden ranges remain valid at any scale. The comment above the test should say three views and mention the lowest score.

None of the lines I score numerically should be hidden by the boxes, because that would move their visible points. The line used for the placement cases runs at z 30, above both boxes, whose tops are at 10 and 12, and in the front view it also lies above their outlines. The lines in the other tables lie outside both outlines as seen from above. The coordinates are small whole numbers and the middles are exact, so EXPECT_DOUBLE_EQ is appropriate. The drawing and its part are both in millimetres, so the part-to-drawing factor is 1 wherever a test does not set it.

@@ -1,5 +1,6 @@
 // Where a row's ID symbol points: candidates of a member in a view, their visibility, the border
-// score and the visible point, over two box bodies seen from the front and from the top.
+// score and the visible point, over two box bodies seen from the front and from the top, and over
+// lines in views that are moved, scaled and turned on their drawing.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -93,9 +94,10 @@
         HostTest::TearDown();
     }
 
-    // Both the view and its place on the drawing are made here at scale 1. The list for the
-    // position must hold two values, since it is indexed without a check.
-    Tag MakeView(const char* name, const TRIVEX_matrix_t& matrix, std::vector<double> at) {
+    // Both the view and its place on the drawing are made here, at scale 1 unless a test asks for
+    // another. The list for the position must hold two values, since it is indexed without a check.
+    Tag MakeView(const char* name, const TRIVEX_matrix_t& matrix, std::vector<double> at,
+                 double scale = 1.0) {
         const Tag view = VIEW_create_for_test(part, name);
         VIEW_set_matrix(view, matrix);
         // Both boxes lie inside this clip in either view: x runs from 0 to 15, and the other axis
@@ -104,7 +106,22 @@
         const double clip[4] = {-20, -20, 40, 40};
         VIEW_set_xy_clip(view, clip);
         const double position[2] = {at[0], at[1]};
-        DWG_add_view(drawing, view, position, 1.0);
+        DWG_add_view(drawing, view, position, scale);
+        return view;
+    }
+
+    // A view for tests that work out scores by hand: its bounds on the drawing (x min, y min, x
+    // max, y max) are given outright and do not come from a clip. The position must hold two
+    // values and the bounds four.
+    Tag MakeBoundedView(const char* name, const TRIVEX_matrix_t& matrix, std::vector<double> at,
+                        double scale, std::vector<double> sides) {
+        const Tag view = VIEW_create_for_test(part, name);
+        VIEW_set_matrix(view, matrix);
+        const double position[2] = {at[0], at[1]};
+        DWG_add_view(drawing, view, position, scale);
+        const double centre[2] = {(sides[0] + sides[2]) / 2, (sides[1] + sides[3]) / 2};
+        const double bounds[4] = {sides[0], sides[1], sides[2], sides[3]};
+        DMV_set_view_center_and_bounds_for_test(view, centre, bounds);
         return view;
     }
 
@@ -192,11 +209,7 @@
     // Nothing hides this line, so its visible point is the middle of the whole range, at parameter
     // 0.5.
     const Tag curve = Line({20, 60, 0}, {40, 60, 0});  // middle (30, 60)
-    const Tag view = VIEW_create_for_test(part, "SCORED");
-    const double origin[2] = {0, 0};
-    DWG_add_view(drawing, view, origin, 1.0);
-    const double centre[2] = {50, 50}, bounds[4] = {0, 0, 100, 100};
-    DMV_set_view_center_and_bounds_for_test(view, centre, bounds);
+    const Tag view = MakeBoundedView("SCORED", kTop, {0, 0}, 1.0, {0, 0, 100, 100});
     // The factor divides the size of the bounds about their centre: the half width of 50 becomes
     // 25, which gives 50 - 25 to 50 + 25. Without the scaling, the point would score 30 and not 5.
     DWG_set_part_to_drawing_factor_for_test(drawing, 2.0);
@@ -207,19 +220,67 @@
     EXPECT_DOUBLE_EQ(PLIST_row_border_score(outside, drawing, view), 0.0);
     // No drawing: 0.0 whatever the point.
     EXPECT_DOUBLE_EQ(PLIST_row_border_score(curve, NULL_TAG, view), 0.0);
+    // With the first half hidden the visible point is at parameter 0.75, which is (35, 60) and 10
+    // from the left side. The middle of the whole line would still score 5.
+    ES_VDE_set_edits_for_test(curve, view, 2, {Edit(0, 0.5)});
+    EXPECT_DOUBLE_EQ(PLIST_row_border_score(curve, drawing, view), 10.0);
     // No visible point.
     ES_VDE_set_edits_for_test(curve, view, 2, {Edit(0, 1)});
     EXPECT_DOUBLE_EQ(PLIST_row_border_score(curve, drawing, view), 99999999.0);
 }
 
+TEST_F(SymbolPlacementTest, BorderScoreLooksAtAllFourSides) {
+    // Each side has a coordinate of its own, so two sides taken for each other change a score.
+    const Tag view = MakeBoundedView("SIDES", kTop, {0, 0}, 1.0, {20, 10, 80, 70});
+    struct Case {
+        const char* name;
+        double x, y;  // the middle of the line
+        double score;
+    };
+    const std::vector<Case> cases{
+        {"nearest the left side", 24, 40, 4},  {"nearest the right side", 73, 40, 7},
+        {"nearest the bottom side", 50, 12, 2}, {"nearest the top side", 50, 67, 3},
+        {"on the left side", 20, 40, 0},       {"on the top side", 50, 70, 0},
+        {"past the left side", 15, 40, 0},     {"past the right side", 90, 40, 0},
+        {"past the bottom side", 50, 5, 0},    {"past the top side", 50, 75, 0},
+    };
+    for (const Case& c : cases) {
+        const Tag curve = Line({c.x - 1, c.y, 0}, {c.x + 1, c.y, 0});
+        EXPECT_DOUBLE_EQ(PLIST_row_border_score(curve, drawing, view), c.score) << c.name;
+    }
+}
+
+TEST_F(SymbolPlacementTest, BorderScoreIsMeasuredWhereTheViewPutsThePointOnTheDrawing) {
+    // The middle is (10, 20, 30): three different values, so a wrong axis shows. At z 30 the line
+    // is above both boxes and nothing hides it in any of the views.
+    const Tag curve = Line({8, 20, 30}, {12, 20, 30});
+    struct Case {
+        const char* name;
+        TRIVEX_matrix_t matrix;
+        std::vector<double> at;
+        double scale;
+        double score;
+    };
+    const std::vector<Case> cases{
+        {"at the origin: (10, 20)", kTop, {0, 0}, 1.0, 10},
+        {"moved: (40, 35)", kTop, {30, 15}, 1.0, 35},
+        {"scaled: (30, 60)", kTop, {0, 0}, 3.0, 30},
+        // The scale acts on the point only and not on the view's position.
+        {"moved and scaled: (60, 65)", kTop, {40, 25}, 2.0, 35},
+        {"from the front: (60, 90)", kFront, {40, 30}, 2.0, 10},
+        // The transposed matrix would give (95, 20) and a score of 5.
+        {"turned: (15, 60)", kQuarterTurn, {55, 40}, 2.0, 15},
+    };
+    for (const Case& c : cases) {
+        const Tag view = MakeBoundedView(c.name, c.matrix, c.at, c.scale, {0, 0, 100, 100});
+        EXPECT_DOUBLE_EQ(PLIST_row_border_score(curve, drawing, view), c.score) << c.name;
+    }
+}
+
 TEST_F(SymbolPlacementTest, ChoiceKeepsTheFirstOfEqualScoresAndTakesOnlyAStrictlySmallerOne) {
-    const Tag view = VIEW_create_for_test(part, "CHOICE");
-    const double origin[2] = {0, 0};
-    DWG_add_view(drawing, view, origin, 1.0);
-    const double centre[2] = {50, 50}, bounds[4] = {0, 0, 100, 100};
     // The factor is left alone here, so the bounds stay 0 to 100 and the distances can be read
     // straight from the middles of the lines: (10, 50), (90, 50), (50, 95) and (55, 99).
-    DMV_set_view_center_and_bounds_for_test(view, centre, bounds);
+    const Tag view = MakeBoundedView("CHOICE", kTop, {0, 0}, 1.0, {0, 0, 100, 100});
     const Tag left = Line({10, 40, 0}, {10, 60, 0});    // 10 from the left side
     const Tag right = Line({90, 40, 0}, {90, 60, 0});   // 10 from the right side
     const Tag nearer = Line({40, 95, 0}, {60, 95, 0});  // 5 from the top
@@ -237,6 +298,31 @@
     EXPECT_EQ(PLIST_row_choose_object({{hidden}, false}, drawing, view), hidden);
     // Model view: everything scores 0.0, so the first visible candidate wins.
     EXPECT_EQ(PLIST_row_choose_object({{right, nearer}, false}, NULL_TAG, view), right);
+}
+
+TEST_F(SymbolPlacementTest, ChoiceFollowsWhereTheViewPutsTheCandidates) {
+    const Tag atTen = Line({10, 45, 0}, {10, 55, 0});     // middle (10, 50)
+    const Tag atThirty = Line({30, 45, 0}, {30, 55, 0});  // middle (30, 50)
+    struct Case {
+        const char* name;
+        TRIVEX_matrix_t matrix;
+        std::vector<double> at;
+        double scale;
+        Tag chosen;
+    };
+    // In the first view the lines score 10 and 30, in the others 30 and 10. Without the scale or
+    // the turn, both points of the last two views would fall outside, tie at 0 and give atTen.
+    const std::vector<Case> cases{
+        {"plain: (10, 50) and (30, 50)", kTop, {0, 0}, 1.0, atTen},
+        {"moved: (70, 50) and (90, 50)", kTop, {60, 0}, 1.0, atThirty},
+        {"scaled: (30, 50) and (90, 50)", kTop, {0, -100}, 3.0, atThirty},
+        {"turned: (50, 70) and (50, 90)", kQuarterTurn, {100, 60}, 1.0, atThirty},
+    };
+    for (const Case& c : cases) {
+        const Tag view = MakeBoundedView(c.name, c.matrix, c.at, c.scale, {0, 0, 100, 100});
+        EXPECT_EQ(PLIST_row_choose_object({{atTen, atThirty}, false}, drawing, view), c.chosen)
+            << c.name;
+    }
 }
 
 TEST_F(SymbolPlacementTest, ChoiceSkipsWhatDoesNotCountAndAsksTheViewsOwnObject) {
@@ -691,15 +777,32 @@
                  Error::Exception);
 }
 
-// Both boxes as members in both views: each choice ends on a visible stretch of its curve, and
-// the point is the middle of that stretch.
+// Both boxes as members in three views: each choice is the first edge with the lowest score and
+// ends on a visible stretch of its curve, and the point is the middle of that stretch.
 TEST_F(SymbolPlacementTest, EveryChosenPointLiesOnAVisibleStretch) {
+    // The front view once more at twice the size, so that lengths on the drawing and in the part
+    // differ.
+    const Tag detail = MakeView("DETAIL", kFront, {250, 100}, 2.0);
     for (const Tag body : {boxA, boxB}) {
-        for (const Tag view : {front, top}) {
+        for (const Tag view : {front, top, detail}) {
             const PLIST_placement_candidates_t candidates = PLIST_row_gather_candidates(body, view);
             ASSERT_EQ(candidates.tags.size(), 12u);
             const Tag chosen = PLIST_row_choose_object(candidates, drawing, view);
             ASSERT_NE(chosen, NULL_TAG);
+            // An edge listed ahead of the chosen one must score more, as an equal score would have
+            // kept it; one listed after it may score the same.
+            const double lowest = PLIST_row_border_score(chosen, drawing, view);
+            bool reached = false;
+            for (const Tag candidate : candidates.tags) {
+                reached = reached || candidate == chosen;
+                const double score = PLIST_row_border_score(candidate, drawing, view);
+                if (reached) {
+                    EXPECT_GE(score, lowest) << VIEW_ask_name(view) << " edge " << candidate;
+                } else {
+                    EXPECT_GT(score, lowest) << VIEW_ask_name(view) << " edge " << candidate;
+                }
+            }
+            EXPECT_TRUE(reached) << "the choice is none of the candidates";
             double point[3];
             ASSERT_TRUE(PLIST_row_visible_point(chosen, point, view));
             double start[3], end[3];
